The card tests cover the conversion between codes and texts, but not the conversion between a code and its suit and rank numbers. Check that every card's numbers agree with its text and rebuild its code, and that out-of-range input never passes for a real card.

The loop in kaartTekstHeenEnTerug turns each code into a text and back, and checks that the text is three characters long. It says nothing about MaakKaartCode, KleurVanCode and RangVanCode, which do the same job with numbers. An off-by-one in one of them could therefore go unnoticed here, as long as the text conversion does not depend on the faulty function.

The loop already visits every code and holds the text in t, so the agreement checks belong there. I compare KleurVanCode with the suit letter of t and RangVanCode with RangWaarde(t), and then pass both numbers to MaakKaartCode. The rebuild alone would be weaker, because two functions that are wrong in matching ways would still return the original code. The text gives a second reading of the same card. For 2222 the present lines only confirm that it gives the three-character text "H T" and that "H T" converts back to 2222. The new lines also require suit 1, rank 10, and 2222 again from those two numbers.

The limits need a separate test, because the loop never leaves the valid range. The declarations promise 0 from MaakKaartCode when either number is out of range, and -1 and 0 from KleurVanCode and RangVanCode for a code that is no card. The interesting inputs are those where the plain formula still lands on a real card: suit 0 with rank 15 works out to 2214, the two of H, and suit 1 with rank 1 works out to 2213, the ace of S. A check on the resulting code alone would accept both, so these two cases show that suit and rank are judged separately.

Suits -1 and 4 complete the limits on the suit side. For the way back I take 0 and the codes directly before and after the valid range, written relative to EersteKaartCode and LaatsteKaartCode. The existing checks stay as they are, and the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,10 @@
             const QString t = KaartTekst(code);
             QCOMPARE(t.size(), 3);
             QCOMPARE(KaartCodeVanTekst(t), code);
+            // The suit and rank numbers must describe the same card as the text.
+            QCOMPARE(KleurVanCode(code), KleurVanLetter(t.left(1)));
+            QCOMPARE(RangVanCode(code), RangWaarde(t));
+            QCOMPARE(MaakKaartCode(KleurVanCode(code), RangVanCode(code)), code);
         }
         QCOMPARE(KaartTekst(2201), QStringLiteral("S 2"));
         QCOMPARE(KaartTekst(2213), QStringLiteral("S A"));
@@ -31,6 +35,23 @@
         // One past the last code and zero both give an empty text instead of a card.
         QCOMPARE(KaartTekst(2253), QString());
         QCOMPARE(KaartTekst(0), QString());
+    }
+
+    void kaartCodeGrenzen()
+    {
+        QCOMPARE(MaakKaartCode(0, 2), 2201);
+        QCOMPARE(MaakKaartCode(3, 14), 2252);
+        // Suit and rank are judged separately: by the formula alone these two would be the two of
+        // H (2214) and the ace of S (2213).
+        QCOMPARE(MaakKaartCode(0, 15), 0);
+        QCOMPARE(MaakKaartCode(1, 1), 0);
+        QCOMPARE(MaakKaartCode(-1, 14), 0);
+        QCOMPARE(MaakKaartCode(4, 2), 0);
+        // Suit 0 is a real suit, so a code that is no card gives suit -1, but rank 0.
+        for (const int code : {0, EersteKaartCode - 1, LaatsteKaartCode + 1}) {
+            QCOMPARE(KleurVanCode(code), -1);
+            QCOMPARE(RangVanCode(code), 0);
+        }
     }
 
     // The parser is strict: letter case, the single blank and the one-character rank must all
